The parameter dialog's tests mostly follow a user who fills a sector in once, so they say little about one who changes their mind. Ticking the second basement or choosing the existing building is checked, but not undoing it. Typing a factor over a chosen use is not checked, nor is revising a sector already filled in with a use, a basement and an existing building. The cancel test alters just the surface and the use. Please cover these cases, including switching between uses, because a stale result or a leftover value would give a sector wrong escape figures.

The dialog recomputes its four results whenever an input changes, and the tests around that calculation move mostly in one direction. In the input test the basement is ticked, the existing building is chosen, and the results are compared after each step. Neither choice is taken back before the fields for the actual means and width are typed. A recalculation that goes wrong only on the way back would therefore pass that test.

The basement shows the risk most clearly. With 450.4 m² at 1 m² a person, ticking it takes the results from 450 persons, 5 units, 2 means and 2.45 to 900, 9, 3 and 4.25. Suppose a faulty handler doubled the persons on every click instead of computing them from the surface. The present lines click once and see 900, which is right. With the new steps the second click has to give 450 again, whereas that handler would give 1800.

I undo the choices in the same test rather than in a separate one, because the expected values are already established there. Going back to the new building must restore 4.25, and unticking the basement must restore 450, 5, 2 and 2.45. Both choices are then made again, with the building first this time, so the stored block that the test expects afterwards stays valid. I do not check the width for an existing building without the basement, since no value for that combination stands in these lines and I would only be guessing at it.

The second gap concerns a sector that is reopened and revised. The new test starts from a complete block with use 0, a second basement, an existing building, and 900 persons. It first checks what the dialog shows, then accepts it untouched and expects the same eleven lines back. That pins the round trip of the use, the tick and the building type together, in a comma locale.

The same test then opens the dialog once more and changes every field the user fills in. The total becomes 80, the transitable surface 800, the use the one with index 4, the basement goes, the building becomes new, and the actual means and width become 1 and 1,10. At 8 m² a person, 800 m² gives 100 persons, so the results should be 100, 1, 1 and 1,10. The block must then hold 8000 and 80000 hundredths, factor code 4, and none of the former values. A last opening checks that the revised values are the ones that come back.

I type the actual width with two decimals on purpose. Whether the dialog shows the stored text as it is or formats it to two decimals is something I would have to check in its implementation. With 1,20 and 1,10 both ways give the same text, so the test does not rest on that detail.

The third gap is the factor. The test that ends just before the new ones accepts a use and expects code 1 to be stored. The opposite order matters as much: the user picks a use, sees that it does not fit, and types a number over it. With 1000 m² the use of 2 m² gives 500 persons, and a typed 10 must bring that down to 100, with no item counted as chosen and -10 stored. If the dialog kept the old index, the block would say 1 and the sector would silently go back to 500 persons on reopening.

Typing over a chosen use needs a little care in the test. The combo box already shows the long text of the item, so bare keystrokes would be inserted into that text and the result would be no number. The helper therefore selects the text in the combo's line edit first, as the existing helper does for the number edits. The combo box is documented to count no item as chosen once a text is typed, until one is chosen again, and the test relies on that contract. It also reopens the sector and picks the use again, so the change is covered in both directions across a save.

The fourth piece is moving between uses within one open dialog. I use a small table with 1, 2, 8 and 30 m² a person and surfaces of 100, 200, 800 and 3000 m², so that every row ends at 100 persons, 1 unit, 1 means and 1.10. Before each new surface is typed, the table checks the persons that the changed use alone produces over the previous surface. These are an empty text, 50, 25 and 27, the last because 800 divided by 30 is 26.67. A use that failed to trigger the calculation would show up in that column, while the typed surface would otherwise hide it.

In that column I check only the persons. Fifty persons are exactly half a unit, and I do not want the test to fix a rounding rule for halves that I would have to infer. The rows where every result is compared sit at 100 persons, where there is no such doubt.

The cancel test has a similar weakness. It types 900 in the surface, chooses use 12, closes in one of several ways and compares the block. Since the basement, the building, the total and the actual values stay as loaded, a handler that wrote one of those straight into the block would leave the comparison equal and go unnoticed. The new callback changes all of them. It also expects 60 persons, which is 900 divided by 30 and doubled by the basement, so it is clear that the changes really took effect before being discarded.

After cancelling, I open the sector again and compare its fields with those read at the first opening. I capture them instead of writing them out, because this test sets no decimal separator of its own and the surfaces are shown with the locale's mark. The capture also spares me an assumption about how a stored total of 0 is displayed. The check on the block itself remains exactly as strict as it is now.

Three small helpers carry the repeated work: one clicks a building type, one types a factor over whatever the combo shows, and one gathers what the user fills in as a list of texts. The list includes the index of the use, the tick and the building index, so one comparison covers seven inputs and a failure prints both lists in full. I considered comparing each control separately, but that would repeat seven lines at every reopening and make it easier to forget one of them.

No product behaviour is meant to change here, and each expected number follows from values that the tests already state or from simple division. The main thing to confirm in a run is that keys sent to the combo box replace the selected text in its line edit. I expect this because the combo's typed text is documented to take text as an edit does. The opening comment also gains a mention of revising a filled sector, and the comment above the cancel test has to change because it describes only the surface and the use.

@@ -3,9 +3,9 @@
  * drive it. The fixture opens it over its own `bloque`, which the dialog reads when shown and
  * rewrites when OK is clicked. The callback given to Respondedor::Al_mostrar types, clicks and
  * checks while ShowModal runs. Edit3 to Edit6 show the computed persons, units, required means and
- * required width. The tests cover first use, accepting, reopening, typed factors, the keyboard
- * rules of each edit, cancelling, blocks from other hands and the help button. Any message box
- * shown is recorded in Respondedor::Cajas().
+ * required width. The tests cover first use, accepting, reopening, revising a filled sector, typed
+ * factors, the keyboard rules of each edit, cancelling, blocks from other hands and the help
+ * button. Any message box shown is recorded in Respondedor::Cajas().
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +70,29 @@
   static void Elige_uso(TFormParametros& d, int indice) {
     d.ComboBox1->setCurrentIndex(indice);
     emit d.ComboBox1->activated(indice);
+  }
+
+  // Types a factor in place of whatever the uses show, be it a chosen use or an earlier factor.
+  static void Escribe_factor(TFormParametros& d, const QString& teclas) {
+    d.ComboBox1->lineEdit()->selectAll();
+    Teclea(d.ComboBox1, teclas);
+  }
+
+  // 0 is a new building and 1 an existing one.
+  static void Elige_edificio(TFormParametros& d, int indice) {
+    QTest::mouseClick(d.RadioGroup1->findChildren<QRadioButton*>().at(indice), Qt::LeftButton);
+  }
+
+  // What the user fills in: total and transitable surfaces, index of the use, second basement,
+  // index of the building type, actual means and actual width.
+  static QStringList Cargados(const TFormParametros& d) {
+    return {d.Edit1->Text(),
+            d.Edit2->Text(),
+            QString::number(d.ComboBox1->ItemIndex()),
+            QString::number(d.CheckBox1->Checked() ? 1 : 0),
+            QString::number(d.RadioGroup1->ItemIndex()),
+            d.Edit7->Text(),
+            d.Edit8->Text()};
   }
 
   // Persons, units, required means and required width, in that order; for 450.4 m² at 1 m² a
@@ -131,7 +154,16 @@
       EXPECT_EQ(Calculados(*d), QStringList({"450", "5", "2", Con_marca("2.45", marca)}));
       QTest::keyClick(d->CheckBox1, Qt::Key_Space);
       EXPECT_EQ(Calculados(*d), QStringList({"900", "9", "3", Con_marca("4.25", marca)}));
-      QTest::mouseClick(d->RadioGroup1->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
+      Elige_edificio(*d, 1);
+      EXPECT_EQ(Calculados(*d), QStringList({"900", "9", "3", Con_marca("4.11", marca)}));
+      // Each choice taken back gives the results from before it.
+      Elige_edificio(*d, 0);
+      EXPECT_EQ(Calculados(*d), QStringList({"900", "9", "3", Con_marca("4.25", marca)}));
+      QTest::keyClick(d->CheckBox1, Qt::Key_Space);
+      EXPECT_EQ(Calculados(*d), QStringList({"450", "5", "2", Con_marca("2.45", marca)}));
+      // Made again in the other order, they end in the same results.
+      Elige_edificio(*d, 1);
+      QTest::keyClick(d->CheckBox1, Qt::Key_Space);
       EXPECT_EQ(Calculados(*d), QStringList({"900", "9", "3", Con_marca("4.11", marca)}));
       Escribe(d->Edit7, "3");
       Escribe(d->Edit8, "4.2");
@@ -198,6 +230,54 @@
                                          "<ancho minimo actual>1,20"}));
 }
 
+// A sector with a use, a second basement and an existing building comes back whole, and accepting
+// it untouched writes the same lines. Then every field is changed: 800 m² at 8 m² a person gives
+// 100 persons, and the block holds only the new values.
+TEST_F(Dialogo_de_parametros, AFilledSectorIsReopenedAndRevisedInEveryField) {
+  Separador_de_prueba coma(',');
+  const QStringList previo = {separador, "<sector>2", "<superficie total>12550", "<superficie transitable>45040",
+                              "<factor de ocupacion>0", "<segundo subsuelo>1", "<edificio>existente",
+                              "<personas a evacuar>900", "<unidades de escape>9", "<medios de escape actuales>3",
+                              "<ancho minimo actual>1,20"};
+  bloque.Strings = previo;
+  auto d = Abre();
+  Respondedor::Al_mostrar([&](TForm&) {
+    EXPECT_EQ(Cargados(*d), QStringList({"125,50", "450,40", "0", "1", "1", "3", "1,20"}));
+    EXPECT_EQ(d->ComboBox1->Text(), d->ComboBox1->Item(0));
+    EXPECT_EQ(Calculados(*d), QStringList({"900", "9", "3", "4,11"}));
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  ASSERT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(bloque.Strings, previo) << "accepted untouched";
+
+  const QStringList revisados = {"100", "1", "1", "1,10"};
+  auto otra_vez = Abre();
+  Respondedor::Al_mostrar([&](TForm&) {
+    Escribe(otra_vez->Edit1, "80");
+    Escribe(otra_vez->Edit2, "800");
+    Elige_uso(*otra_vez, 4);  // 8 m2 a person
+    QTest::keyClick(otra_vez->CheckBox1, Qt::Key_Space);
+    Elige_edificio(*otra_vez, 0);
+    Escribe(otra_vez->Edit7, "1");
+    Escribe(otra_vez->Edit8, "1.10");
+    EXPECT_EQ(Calculados(*otra_vez), revisados);
+    QTest::mouseClick(otra_vez->Button1, Qt::LeftButton);
+  });
+  ASSERT_EQ(otra_vez->ShowModal(), mrOk);
+  EXPECT_EQ(bloque.Strings, QStringList({separador, "<sector>2", "<superficie total>8000",
+                                         "<superficie transitable>80000", "<factor de ocupacion>4",
+                                         "<segundo subsuelo>0", "<edificio>nuevo", "<personas a evacuar>100",
+                                         "<unidades de escape>1", "<medios de escape actuales>1",
+                                         "<ancho minimo actual>1,10"}));
+
+  auto ultima = Abre();
+  Respondedor::Al_mostrar([&](TForm&) {
+    EXPECT_EQ(Cargados(*ultima), QStringList({"80,00", "800,00", "4", "0", "0", "1", "1,10"}));
+    EXPECT_EQ(Calculados(*ultima), revisados);
+  });
+  ultima->ShowModal();
+}
+
 // A typed "10" is stored as -10 and gives 1000 / 10 = 100 persons. "-5", "2.5", "abc" and "0" give
 // no persons and are stored as 13, one past the last of the thirteen uses.
 TEST_F(Dialogo_de_parametros, OnlyAPositiveWholeNumberCountsAsATypedFactorAndComesBackAsOne) {
@@ -248,6 +328,61 @@
   });
   ASSERT_EQ(d->ShowModal(), mrOk);
   EXPECT_EQ(bloque.Strings[4], "<factor de ocupacion>1");
+}
+
+// The other way round: 10 typed over the use of 2 m² takes 500 persons down to 100 and is stored as
+// -10. Reopened, the sector can go back to the use.
+TEST_F(Dialogo_de_parametros, TypingAFactorOverAChosenUseTakesTheFactor) {
+  Separador_de_prueba punto('.');
+  auto d = Abre();
+  Respondedor::Al_mostrar([&](TForm&) {
+    Escribe(d->Edit2, "1000");
+    Elige_uso(*d, 1);  // 2 m2 a person
+    EXPECT_EQ(d->Edit3->Text(), "500");
+    Escribe_factor(*d, "10");
+    EXPECT_EQ(d->ComboBox1->ItemIndex(), -1);
+    EXPECT_EQ(d->Metros_por_persona, 10);
+    EXPECT_EQ(Calculados(*d), QStringList({"100", "1", "1", "1.10"}));
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  ASSERT_EQ(d->ShowModal(), mrOk);
+  EXPECT_EQ(bloque.Strings[4], "<factor de ocupacion>-10");
+
+  auto otra_vez = Abre();
+  Respondedor::Al_mostrar([&](TForm&) {
+    EXPECT_EQ(otra_vez->ComboBox1->Text(), "10");
+    Elige_uso(*otra_vez, 1);
+    EXPECT_EQ(otra_vez->Edit3->Text(), "500");
+    QTest::mouseClick(otra_vez->Button1, Qt::LeftButton);
+  });
+  ASSERT_EQ(otra_vez->ShowModal(), mrOk);
+  EXPECT_EQ(bloque.Strings[4], "<factor de ocupacion>1");
+}
+
+// One dialog goes from use to use. Each new use is computed at once over the surface of the row
+// before, and the row's own surface then gives 100 persons.
+TEST_F(Dialogo_de_parametros, MovingFromUseToUseComputesEachTimeWithTheNewFactor) {
+  Separador_de_prueba punto('.');
+  const struct {
+    int uso;
+    int metros;
+    const char* al_elegir;  // persons with the surface of the row before
+    const char* superficie;
+  } casos[] = {
+      {0, 1, "", "100"}, {1, 2, "50", "200"}, {4, 8, "25", "800"}, {12, 30, "27", "3000"},
+  };
+  auto d = Abre();
+  Respondedor::Al_mostrar([&](TForm&) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.superficie);
+      Elige_uso(*d, caso.uso);
+      EXPECT_EQ(d->Metros_por_persona, caso.metros);
+      EXPECT_EQ(d->Edit3->Text(), caso.al_elegir);
+      Escribe(d->Edit2, caso.superficie);
+      EXPECT_EQ(Calculados(*d), QStringList({"100", "1", "1", "1.10"}));
+    }
+  });
+  d->ShowModal();
 }
 
 // What each edit takes from the keyboard, and what the transitable surface
@@ -325,7 +460,8 @@
 }
 
 // Each way of closing without OK must return mrCancel and leave `bloque` as it was, even though
-// the callback first changes the surface and the use.
+// the callback first changes every field the user fills in. Opened again, the sector shows the
+// fields it showed before.
 TEST_F(Dialogo_de_parametros, CancelInAnyWayLeavesTheBlockUntouched) {
   struct Caso {
     const char* que;
@@ -346,16 +482,31 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
     bloque.Strings = previo;
+    QStringList antes;
     auto d = Abre();
     Respondedor::Al_mostrar([&](TForm&) {
       EXPECT_EQ(d->ComboBox1->ItemIndex(), 4);
       EXPECT_EQ(d->Edit3->Text(), "13") << "100 m2 at 8 m2 a person";
+      antes = Cargados(*d);
+      Escribe(d->Edit1, "950");
       Escribe(d->Edit2, "900");
       Elige_uso(*d, 12);
+      QTest::keyClick(d->CheckBox1, Qt::Key_Space);
+      Elige_edificio(*d, 1);
+      Escribe(d->Edit7, "3");
+      Escribe(d->Edit8, "1.5");
+      EXPECT_EQ(d->Edit3->Text(), "60") << "900 m2 at 30 m2 a person, doubled by the basement";
       caso.cierre(*d);
     });
     EXPECT_EQ(d->ShowModal(), mrCancel);
     EXPECT_EQ(bloque.Strings, previo);
+
+    auto otra_vez = Abre();
+    Respondedor::Al_mostrar([&](TForm&) {
+      EXPECT_EQ(Cargados(*otra_vez), antes);
+      EXPECT_EQ(otra_vez->Edit3->Text(), "13");
+    });
+    otra_vez->ShowModal();
   }
 }
 
